The continuation question's key test tries ordinary and extended keys, but not the break key. For keys other than Y or y, it also passes if the run ends abnormally. Cover the break key, and make each key prove that the step came back normally.

OnlyYAndLowerCaseYAskForAnother builds its first input with TypedKind::key around c.key, so the table can only describe key presses. The break key is a separate TypedKind in the key queue. A polling loop receives it as the code 3, whereas EndKind::userBreak belongs to a break while a line is being typed. The continuation question is a polling loop, so break should count as an answer other than Y. At present this test does not say so.

The second weakness is in the checks. The test looks at shown.another and at the number of queued inputs. For an input that should give false, a run that takes the input and then ends with an exception would probably look the same: another would keep its false, and the later Y would still be queued. For Ctrl+C, which is {3, 0}, the present checks expect false and 1, and both would hold even if the step wrongly ended as a user break. With the outcome compared to EndKind::orderly, that wrong end fails the test, while a normal return still passes.

I give Case a kind that defaults to TypedKind::key, so the existing rows stay as they are and only the break row names another kind. A TypedInput in each row would also work, but every key row would then repeat TypedKind::key. Calling pressBreak would need a branch in the lambda, whereas pushing one TypedInput made from c.kind and c.key handles both kinds. The break row leaves its KeyPress empty, because the kind alone identifies that input.

For the break row the test should pin down three things: the run ends orderly, another is false, and one input is left, which is the later Y. The outcome check applies to every row, including Y and y, where it simply confirms a normal return. The comment about raw key presses has to mention the break key too, since type() cannot express that either.

@@ -278,6 +278,9 @@
         const char* name;
         KeyPress key;
         bool another;
+        // The break key is an input of its own kind. The question polls for its key, so the break
+        // comes as the code 3 and is an answer like any other, not the end of the run.
+        TypedKind kind = TypedKind::key;
     };
     // clang-format off
     const Case cases[] = {
@@ -287,22 +290,26 @@
         {"Enter",    {'\r', 0},                         false},
         {"Escape",   {27, 0},                           false},
         {"Ctrl+C",   {3, 0},                            false},
+        {"break",    {},                                false, TypedKind::breakKey},
         {"up arrow", {0, pc_keys::kScanUp},             false},
         {"Alt+Y",    {0, pc_keys::letterScanCode('y')}, false},
         {"space",    {' ', 0},                          false},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const KeyPress key = c.key;
+        const TypedInput typed = {c.kind, c.key};
         const Shown shown(
             computed(60.0f, 100.0f, 99.0f, "W"),
-            [key](TestRun& run) {
-                // The key is queued as a raw key press because text given to type() has no way to
-                // express an arrow or an Alt combination.
-                run.script.push_back({TypedKind::key, key});
+            [typed](TestRun& run) {
+                // The key is queued as a raw input because text given to type() has no way to
+                // express an arrow, an Alt combination or the break key.
+                run.script.push_back(typed);
                 run.type("Y");  // a later key is not looked at
             },
             Shown::inTheStartTextMode);
+        // A run cut short by the key would leave `another` false and the later Y queued as well,
+        // so the checks below count only once the step is known to have come back.
+        EXPECT_EQ(shown.outcome.kind, EndKind::orderly) << c.name;
         EXPECT_EQ(shown.another, c.another) << c.name;
         // One input left over is the later Y. Had the step skipped an unsuitable key and read on,
         // the queue would be empty and the answer true.
